The test of the rules that `run --json` reports covers just one sketch, in which both sentences across and the one down are complete and NOT FLAG IS WIN is spread over the other names. It cannot tell whether the spreading really hangs on NOT, or whether a sentence with a gap in it wrongly counts as a rule. Please also cover a sketch where NOT stands apart from any sentence, and one where the IS of the conditional ROCK sentence is out of line. It should be easy to draw further grids with the same words, and the present checks should stay.

The test rests on a single constant, `LEVEL`, which holds the whole sketch from the `sketch` line through the legend down to the grid. The body of `RunListsTheSketchsRules` writes that constant to `rules.txt`, runs the command with `--json`, asserts a status of 0 and parses the output. Only then do the checks begin. The fixed sketch and the steps around it are one piece, so a second grid means copying the legend as well as those six lines.

The one grid is a good positive case. VAZU IS YOU runs across the top row, NOT FLAG IS WIN runs across the third row, and ROCK ON FLAG IS PUSH runs down the last column. The expected store holds those three rules plus `vazu is win` and `rock is win`, which come from spreading NOT FLAG over the other names. What the grid lacks is a contrast, because every sentence in it is complete and the only WIN rule carries NOT.

That leaves two mistakes the test cannot notice. If the program spread a WIN rule over names even when no NOT stood in front of the noun, this grid would give the same answer. If the program skipped over an empty cell while reading a sentence, the answer would also be the same, since none of the three sentences has a gap inside it. Both are plausible ways for rule parsing to go wrong, and both call for a grid that differs from the present one in a small, deliberate way.

I split the sketch where the tests differ. `HEAD` keeps everything up to and including the `[grid]` line, and `GRID` holds the five rows that exist today, character for character. Writing `HEAD` and then `GRID` gives the same bytes as `LEVEL`, because the raw string for `HEAD` ends with the newline after `[grid]` and the one for `GRID` starts directly with `viy..r`. The existing test therefore still runs on exactly the sketch it has now. The comment about the sentences moves to `GRID`, since it describes the rows and not the legend.

The alternative is to keep `LEVEL` whole and have each test replace some characters in a copy of it. That would be shorter, but a reader would have to apply the replacement in their head to see the board. The point of the sketch format is that one can read the level, so I prefer complete grids, even though most of their rows repeat.

The write, run and parse steps become a fixture method, `report`, which takes the grid. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns a null `nlohmann::json` when the command fails. Each test then does `ASSERT_TRUE(j.is_object())` before it looks anything up. That matters because `j` is const, and looking up a key with `operator[]` in a const null value is not allowed. A failing command thus still stops the test early, as the present `ASSERT_EQ(status, 0)` does, and the status mismatch is still printed.

The first new grid, `NOT_ASIDE`, has `.viw.f` as its third row and `n....i` as its fourth. VAZU IS WIN is now a plain sentence, and NOT stands alone at the left edge, with empty cells beside it and above it and the `V` object below it. The expected rules are `vazu is you`, `rock is push [on flag]` and `vazu is win`, in both `features` and `visualfeatures`. A program that also spread this WIN over `rock` or `flag` would add an entry to the first list and fail, whereas today's five expected entries would not reveal it.

The second grid, `IS_ASIDE`, keeps the NOT sentence and moves the IS of the last column one cell to the left, so the fourth row reads `....i.` and the column reads `r`, `o`, `f`, a gap, `p`. No verb joins ROCK ON FLAG to PUSH any more. The store should hold `vazu is you`, `not flag is win`, `vazu is win` and `rock is win`, while the rule list holds just the first two. If the gap were taken for the missing IS, a `rock is push [on flag]` entry would appear in both lists.

I move the IS and not the ROCK or the ON for a reason. With the top word gone, FLAG IS PUSH would still stand as a complete sentence further down the column, and the expectation would then depend on how the program treats the leftover words. Moving a word and not deleting it also keeps each legend entry in use, so neither grid relies on how the sketch reader handles an unused letter.

In all three grids VAZU is both you and win. I keep it that way on purpose, because the exit status of `run` might depend on whether the level counts as won, and I have not checked that. If I wrote FLAG IS WIN in the first new grid, the level would probably not be won at the start, and the status check would then rest on something this test does not establish. Using VAZU IS WIN makes the same point about spreading without that uncertainty.

Both new tests compare multisets, so a rule reported twice fails just as an extra or missing one does. They also check the raw size of `visualfeatures`, 3 for the first grid and 2 for the second, in the same way as the existing `EXPECT_EQ(j["visualfeatures"].size(), 3u)`. I do not repeat the count of 3 base rules for the new grids, since these cases are about the sentences on the board and the existing test already pins that number.

@@ -15,9 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// VAZU IS YOU and, down from ROCK, ROCK ON FLAG IS PUSH sharing nothing; NOT FLAG IS WIN is
-// spread over the other names, which only the store shows.
-const char* const LEVEL = R"(sketch
+// What the sketches share: everything above the rows of the grid.
+const char* const HEAD = R"(sketch
 [general]
 name=Rules
 [legend]
@@ -34,10 +33,30 @@
 R = rock
 F = flag
 [grid]
-viy..r
+)";
+
+// VAZU IS YOU and, down from ROCK, ROCK ON FLAG IS PUSH sharing nothing; NOT FLAG IS WIN is
+// spread over the other names, which only the store shows.
+const char* const GRID = R"(viy..r
 .....o
 nfiw.f
 .....i
+VRF..p
+)";
+
+// VAZU IS WIN said plainly, with NOT standing apart from every sentence.
+const char* const NOT_ASIDE = R"(viy..r
+.....o
+.viw.f
+n....i
+VRF..p
+)";
+
+// As GRID, but the IS of the ROCK sentence is one cell out of line, which leaves a gap.
+const char* const IS_ASIDE = R"(viy..r
+.....o
+nfiw.f
+....i.
 VRF..p
 )";
 
@@ -51,6 +70,16 @@
         fs::create_directories(dir / "home");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The JSON that `run` gives for HEAD with `grid` under it; null when the command fails.
+    nlohmann::json report(const std::string& grid) {
+        const fs::path level = dir / "rules.txt";
+        std::ofstream(level, std::ios::binary) << HEAD + grid;
+        int status = -1;
+        const std::string out = run("run '" + level.string() + "' --json", status);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? nlohmann::json::parse(out) : nlohmann::json();
+    }
 
     // Standard output of the command; the status goes to `status`.
     std::string run(const std::string& args, int& status) {
@@ -88,12 +117,8 @@
 }
 
 TEST_F(RulesRun, RunListsTheSketchsRules) {
-    const fs::path level = dir / "rules.txt";
-    std::ofstream(level, std::ios::binary) << LEVEL;
-    int status = -1;
-    const std::string out = run("run '" + level.string() + "' --json", status);
-    ASSERT_EQ(status, 0);
-    const nlohmann::json j = nlohmann::json::parse(out);
+    const nlohmann::json j = report(GRID);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(rules(j["features"]),
               (std::multiset<std::string>{"vazu is you", "rock is push [on flag]",
                                           "not flag is win", "vazu is win", "rock is win"}));
@@ -108,4 +133,26 @@
     EXPECT_EQ(j["visualfeatures"].size(), 3u);
 }
 
+TEST_F(RulesRun, NothingIsSpreadWithoutNot) {
+    const nlohmann::json j = report(NOT_ASIDE);
+    ASSERT_TRUE(j.is_object());
+    // Without NOT the store holds what the board says and no more.
+    const std::multiset<std::string> said{"vazu is you", "rock is push [on flag]", "vazu is win"};
+    EXPECT_EQ(rules(j["features"]), said);
+    EXPECT_EQ(rules(j["visualfeatures"]), said);
+    EXPECT_EQ(j["visualfeatures"].size(), 3u);
+}
+
+TEST_F(RulesRun, SentenceWithAGapIsNoRule) {
+    const nlohmann::json j = report(IS_ASIDE);
+    ASSERT_TRUE(j.is_object());
+    // ROCK ON FLAG has lost its verb; the other sentences stand as before.
+    EXPECT_EQ(rules(j["features"]),
+              (std::multiset<std::string>{"vazu is you", "not flag is win", "vazu is win",
+                                          "rock is win"}));
+    EXPECT_EQ(rules(j["visualfeatures"]),
+              (std::multiset<std::string>{"vazu is you", "not flag is win"}));
+    EXPECT_EQ(j["visualfeatures"].size(), 2u);
+}
+
 } // namespace
